On Windows systems whose ANSI code page has double-byte characters, such as Japanese or Chinese ones, the setup dialog mishandles some directory names and drive texts. The second byte of such a character can equal a backslash or a capital letter. A directory whose name contains such a character is split in the middle of it, one that ends with it gets no separator before the joined name, and volume labels and network names can show a different character. Paths should be split and joined only at real backslashes, and lower-casing should leave double-byte characters intact. Results on single-byte code pages must stay as they are.

The strings here are ANSI strings, and three functions treat each byte as a whole character. `PathParts` looks for separators with `directory.find('\\', ...)`, `JoinPath` tests `directory.back() == '\\'`, and `Lower` runs `std::tolower` over each `char`. In a double-byte code page that is wrong, because the second byte of a character may be 0x5C, the backslash, or fall in the range of the capital letters.

Take a directory on code page 932 named with the single character whose bytes are 95 5C, and the path made of "C:\", that name, a backslash and "a". The name starts at position 3, and the present `find` stops at position 4, which is the character's second byte. `PathParts` therefore gives "C:\", the lone byte 95 and "a". The dialog rebuilds a path by joining such parts up to the chosen index, so it would try to enter a directory that most likely does not exist. With the search stepping over whole characters, the separator is found at position 5 and the parts are "C:\", 95 5C and "a".

`JoinPath` fails on the same name in another way. For "C:\" followed by 95 5C and the name "x.plom", the last byte equals a backslash, so the present code takes the directory for a drive root and appends the name directly. The result names a file in "C:\" whose name begins with that character. The dialog joins the current directory with the selected names this way, so the wrong file or directory is meant. The right result has a real backslash between 95 5C and "x.plom".

`Lower` damages text instead of structure. The bytes 83 41 42 are one katakana character followed by "B". The second byte is 0x41, the code of "A", so `tolower` turns it into 0x61 and the text becomes 83 61 62, which shows another katakana character before the "b". The wanted result is 83 41 62.

All three have one cause, so I want one small function that says how many bytes the character at a position takes, based on `IsDBCSLeadByte`. A forward search for a backslash and a test for a trailing backslash build on it. The trailing test has to walk from the start, since the last byte on its own does not tell whether it is a character or the second half of one. `IsDBCSLeadByte` asks about the system's ANSI code page, which is also what the ANSI file calls use by default. The C runtime's multibyte functions depend on a code page setting of their own, so I prefer not to rely on them.

Switching to the wide Windows calls would remove the problem at its root, but these functions take and return `std::string`, and the dialog works with those, so that is a much larger change. For `Lower` I also considered `CharLowerBuffA`. It could lower-case accented letters that `tolower` leaves alone in the runtime's current locale, which would alter drive texts that have nothing to do with this problem. Keeping `tolower` for single-byte characters avoids that.

Some edges need care. A lead byte at the very end of a string has no partner, so it counts as one byte and the walk never goes past the end. In `Lower` the length must be taken before the byte is changed, so that the step does not depend on the lowered value. An empty directory still counts as not ending with a backslash, so `JoinPath` still puts one in front of the name. In `PathParts` each search must begin at the start of a character. It does, because the searches begin after the UNC prefix, after a found backslash, or at a byte the loop has reached by whole characters.

On a single-byte code page every character has length 1, so the searches and the lower-casing give what they give now. Tests should pin both sides: "C:\a\b" and "\\srv\pub\x" split as before, and the 95 5C examples split and join correctly. The latter depend on the system code page, so such a test should check `GetACP` first and run only where 95 is a lead byte.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The number of bytes in the character that starts at `pos`: 2 for a double-byte character of the
+// ANSI code page, otherwise 1. The second byte may have the value of a backslash or a capital
+// letter (95 5C is one character in code page 932), so strings are walked in these steps.
+size_t CharLength(const std::string& s, size_t pos) {
+    // A lead byte at the very end has no second byte and counts alone.
+    return IsDBCSLeadByte(static_cast<BYTE>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The first real backslash from `pos` on, or npos; `pos` must be the start of a character.
+size_t FindBackslash(const std::string& s, size_t pos) {
+    while (pos < s.size()) {
+        if (s[pos] == '\\') return pos;
+        pos += CharLength(s, pos);
+    }
+    return std::string::npos;
+}
+
+bool EndsWithBackslash(const std::string& s) {
+    // Only a walk from the start tells whether the last byte is a character of its own.
+    size_t last = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) last = pos;
+    return !s.empty() && s[last] == '\\';
+}
+
 std::string Lower(std::string s) {
-    // tolower takes an unsigned char value or EOF, so a negative char, as accented letters may be,
-    // must be cast first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = CharLength(s, pos);
+        // tolower takes an unsigned char value or EOF, so a negative char, as accented letters may
+        // be, must be cast first. Double-byte characters stay as they are.
+        if (length == 1) s[pos] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+        pos += length;
+    }
     return s;
 }
 
@@ -98,10 +127,10 @@
         parts.push_back(directory.substr(0, 2) + "\\");
         pos = 2;
     } else if (directory.compare(0, 2, "\\\\") == 0) {
-        size_t share = directory.find('\\', 2);
+        size_t share = FindBackslash(directory, 2);
         // In "\\srv\pub\x" share is 5 and end is 9, so the root becomes "\\srv\pub\" and splitting
         // resumes at 9.
-        size_t end = share == std::string::npos ? std::string::npos : directory.find('\\', share + 1);
+        size_t end = share == std::string::npos ? std::string::npos : FindBackslash(directory, share + 1);
         parts.push_back((end == std::string::npos ? directory : directory.substr(0, end)) + "\\");
         if (end == std::string::npos) return parts;
         pos = end;
@@ -115,7 +144,7 @@
             ++pos;
             continue;
         }
-        size_t next = directory.find('\\', pos);
+        size_t next = FindBackslash(directory, pos);
         if (next == std::string::npos) next = directory.size();
         parts.push_back(directory.substr(pos, next - pos));
         pos = next;
@@ -124,7 +153,7 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-    if (!directory.empty() && directory.back() == '\\') return directory + name;
+    if (EndsWithBackslash(directory)) return directory + name;
     return directory + "\\" + name;
 }
 
